Several settings and key-binding test cases promise more than they verify. The cases for adjusting the key bindings row and activating the target row look at one field, so any other change to the model goes unnoticed. The conflict label case looks at the message but not at whether the binding was really refused. Rebinding an action to its own chord would pass even if the key press were ignored, and the case for a row past the end says nothing about the other actions. Please make these five cases verify what their names claim, keeping their current checks and the program's behaviour as they are.

These five cases share one weakness: the name or comment states a rule, but the check looks at one symptom of it. A regression that breaks the rule without touching that symptom would pass. The program itself needs no change, because the behaviour the names describe is the behaviour I want pinned down.

The clearest example is "adjust on another row does nothing". It sends SettingsAdjust{true} on row 4 and only checks that fft_divisor is 12. Suppose the handler for that row opened the key-binding editor by mistake. The overlay would become Overlay::Keybind, fft_divisor would still be 12, the effect list would still be empty, and the case would pass. With a comparison against a fresh model given the same at_settings_row(4) setup, the overlays differ and the case fails. "target row is not activated" has the same hole: it compares leveling with its default, so an activation that changed the theme, for instance, would not be noticed.

For those two cases I compare the whole model instead of adding a few more field checks. A list of fields only covers the mistakes I think of today, while Model already has a defaulted equality operator that also covers fields added later. The expected model has to go through the same setup step, because that step sets the overlay and the cursor, and a bare fresh_model() would differ for that reason alone. I keep the existing single-field checks next to the comparison. EXPECT_TRUE on an equality only reports false, whereas EXPECT_EQ on fft_divisor prints the value, and keeping it means no present check is lost.

The own-chord case has a different problem. Row 1 is stop, which already holds s, so a correct rebind leaves the keymap at its defaults and produces no message. A handler that dropped the message completely would give exactly the same result. What separates the two is the capture: the setup starts with capturing set to true, and a chord that was really handled ends the capture. Adding EXPECT_FALSE(m.capturing) therefore turns a check that can pass by accident into one that shows the key press was taken.

"conflict message uses the label" sends Enter on row 12, which is quit, while Enter belongs to play. Today only the text "already bound to play station" is checked. A handler that wrote this text and then bound Enter to quit anyway would pass, although the user would end up with two actions on one chord. I add that the keymap still equals a default keybind::Keymap and that the capture has ended. The wording check stays first, since the label is what the case was written for.

"rows past the last bind the last action" starts on row 40 and sends x. It confirms that the last entry of kAllActions now has x, but a handler that also bound x to another action, or reset another binding, would satisfy it too. I build the expected keymap from the defaults, set x on the last action, and compare the two maps. Keymap::set writes a single action's entry, so the expected value says precisely that one binding changes. No default chord is x, so there must be no conflict message either, and the capture must have ended.

I did consider a shared helper that returns an unchanged-model check. Only two of these five cases would use it, and the expected model is three short lines, so writing it out in place keeps each case readable by itself. The keymap comparisons differ from case to case and would not fit such a helper anyway.

One thing still has to be checked by running the cases: the new expectations assume that a refused chord, an own chord and an accepted chord all end the capture, and that the two ignored settings messages touch nothing else. The names and the empty effect lists point that way, and the handler probably clears capturing before it looks at the chord. If an expectation failed, that would be a real mismatch with the stated rule and a reason to look at the handler, not to weaken the check.

@@ -183,7 +183,14 @@
         {"adjust on another row does nothing",
          at_settings_row(4),
          msg::SettingsAdjust{true},
-         [](const Model& m) { EXPECT_EQ(m.fft_divisor, 12.0f); },
+         [](const Model& m) {
+             EXPECT_EQ(m.fft_divisor, 12.0f);
+             // Row 4 opens the key-binding editor, but only on SettingsActivate. An adjust there
+             // must leave the overlay and every other compared field alone, not just the divisor.
+             Model expected = fresh_model();
+             at_settings_row(4)(expected);
+             EXPECT_TRUE(m == expected);
+         },
          {}},
         {"leveling turns off and tells the engine",
          at_settings_row(6),
@@ -230,7 +237,14 @@
         {"target row is not activated",
          at_settings_row(7),
          msg::SettingsActivate{},
-         [](const Model& m) { EXPECT_EQ(m.leveling, audio::Leveling{}); },
+         [](const Model& m) {
+             EXPECT_EQ(m.leveling, audio::Leveling{});
+             // The target only reacts to SettingsAdjust, so the rest of the model has to stay as
+             // the setup left it too.
+             Model expected = fresh_model();
+             at_settings_row(7)(expected);
+             EXPECT_TRUE(m == expected);
+         },
          {}},
     });
 }
@@ -299,7 +313,9 @@
          [](const Model& m) {
              // Row 1 is stop, which already holds s. The search for a conflict has to leave out
              // the action being bound, or pressing its own key would report "already bound to
-             // stop".
+             // stop". The keymap and the message would look the same if the key press had been
+             // ignored, so the end of the capture has to show that it was taken.
+             EXPECT_FALSE(m.capturing);
              EXPECT_TRUE(m.keymap == keybind::Keymap());
              EXPECT_FALSE(m.keybind_message);
          },
@@ -318,7 +334,13 @@
         {"conflict message uses the label",
          at_keybind_row(12, true),
          msg::KeybindCaptured{KeyChord::key(SpecialKey::Enter)},
-         [](const Model& m) { EXPECT_EQ(m.keybind_message, "already bound to play station"); },
+         [](const Model& m) {
+             EXPECT_EQ(m.keybind_message, "already bound to play station");
+             // Row 12 is quit while Enter belongs to play. The text alone does not prove a
+             // refusal: quit must keep its own chord, and the capture must be over.
+             EXPECT_FALSE(m.capturing);
+             EXPECT_TRUE(m.keymap == keybind::Keymap());
+         },
          {}},
         {"rows past the last bind the last action",
          at_keybind_row(40, true),
@@ -327,6 +349,14 @@
              // Row 40 lies past the last action. It is held to the last one instead of being used
              // as an index out of range.
              EXPECT_EQ(m.keymap.chord_for(keybind::kAllActions.back()), KeyChord::chr(U'x'));
+             // Only the last action may change: the map has to equal the defaults with that one
+             // chord replaced.
+             keybind::Keymap expected;
+             expected.set(keybind::kAllActions.back(), KeyChord::chr(U'x'));
+             EXPECT_TRUE(m.keymap == expected);
+             // No default chord is x, so this is a plain bind that ends the capture quietly.
+             EXPECT_FALSE(m.capturing);
+             EXPECT_FALSE(m.keybind_message);
          },
          {}},
         {"reset restores the defaults",
